The Swedish rules of play and the English "How to play" page appear in the information dialog as plain paragraphs, so a player has no short way to refer to one rule, and it is hard to see where the introduction ends and the rules begin. Please number the rules on these two pages, counting from 1 on each, in the form "1. ". The opening paragraph that states the goal, and the closing slogan on the Swedish page, should stay unnumbered. Wording, paragraph spacing, captions and the text of the other three pages must stay as they are.

Today `informationText` walks over the paragraphs of the chosen page and treats them all alike. It puts a CR LF before a paragraph when `text` already has content, then appends the paragraph itself and another CR LF. A paragraph is only a `const char*`, so the goal of the game, a rule about placing deflectors and the closing slogan are the same kind of thing to this loop. There is nothing in the data from which it could tell that one paragraph deserves a number and another does not.

The two pages about playing do mix these kinds. The Swedish page states the goal, gives five rules and ends with the line "Digital-tv – för alla, i varje hem." The English page states the goal in one paragraph and then gives three rules. Numbering every paragraph would therefore be wrong, because the slogan would become rule 7 and the goal would become rule 1. The distinction has to be recorded for each paragraph.

The cheapest way would be to type "1. ", "2. " and so on into the literals. That works once, but whoever inserts or drops a rule later must then renumber the rest by hand, and a mistake there compiles and goes straight to the player. I prefer to mark which paragraphs are rules and to let the loop that already assembles the text count them. A number then always follows from the position of the rule on its page.

For the marking I considered a count in `Page` that says how many paragraphs are numbered. It would need an offset as well, since the goal comes first, and both values would sit apart from the paragraphs they describe. Instead I introduce a small `Paragraph` struct that holds the literal and a `numbered` flag, together with a helper `rule()` that sets the flag. Its constructor is deliberately not explicit, so a bare literal still converts to a plain paragraph. Pages without numbered rules can keep their entries as they are written, and in a rules page the word `rule` stands right beside the text it applies to.

The lifetime remark above `Page` matters for this choice, because the list refers to an array that lives only as long as the `Page` it was written for. Changing the element type from `const char*` to `Paragraph` does not alter that relation. `Paragraph` holds a pointer to a literal and owns nothing, so the remark stays correct. Both the constructor and `rule()` are `constexpr`, so building the elements needs no code that has to run at startup.

The comment about commas does need an update. It says that a lost comma merges paragraphs without a compile error, and that remains true between two bare literals, because the compiler joins neighbouring string literals. It is no longer true next to a `rule()` call: a closing parenthesis followed directly by another paragraph is a syntax error. That is a small gain on the pages that use `rule()`, and the comment should say where the silent merge can still happen.

In the loop, a local `ruleNumber` starts at 0 and is incremented just before it is used, so the first rule on a page gets 1. Because the variable is local to the call, asking for the same page twice gives the same numbers, and one page cannot influence another. The number goes after the separating CR LF and before the paragraph text, so it stands at the start of the rule's own line. The check on `text.empty()` and the CR LF after each paragraph are left alone, which keeps one empty line between paragraphs and none at the top or the end.

Take `informationText(4)`. At present the goal ends with "before the time runs out.", then come two CR LF pairs and "There are four deflectors". With the new loop the goal reads the same, but after the two CR LF pairs comes "1. There are four deflectors", and the last rule begins with "3. Click the top of the antenna". For page 0 the text still opens with "Ditt uppdrag", the paragraph about the signal starting in the top right corner gets "5. ", and the slogan follows without a number. On page 1 the first paragraph is still a bare literal, so its text still starts with "För att tävla".

For callers the signature and the line endings are unchanged, and the dialog passes the returned string on as its item text, so it needs no adjustment. An out-of-range page such as 9 falls back to page 0 and therefore shows the numbered Swedish rules. The existing comparison that the English rules are shorter than the Swedish ones also holds, because three prefixes of three characters are added to the English page and five to the Swedish one.

A test should pin down that page 0 contains "1. Till din hjälp" and "5. Signalen", does not contain "6. ", and still ends with the slogan and one CR LF. For page 4 it should check "1. There are" and "3. Click", and that the text still starts with "Bring the digital broadcast". It is also worth checking that pages 1 to 3 do not begin with "1. ", and that a second call for page 0 returns an identical string, since that would catch a counter that outlives the call.

@@ -2,7 +2,8 @@
  * Holds the information dialog's texts as literals and hands them out by page number. Both public
  * functions go through pageOf(), so a caption and a text asked for with the same number come from
  * the same entry, even when the number is out of range. The caption is returned as stored, while
- * the text is put together from its paragraphs at each call.
+ * the text is put together from its paragraphs at each call, which is also when the rules of play
+ * get their numbers.
  */
 #include "app/InformationTexts.h"
 
@@ -10,15 +11,27 @@
 
 namespace {
 
+// A bare literal in a page converts to a plain paragraph, which is why the constructor is not
+// explicit. A paragraph written with rule() is shown with a number in front.
+struct Paragraph {
+    const char* text;
+    bool numbered;
+
+    constexpr Paragraph(const char* literal, bool isRule = false) : text(literal), numbered(isRule) {}
+};
+
+constexpr Paragraph rule(const char* literal) { return Paragraph(literal, true); }
+
 // Owns no text: it holds pointers to literals, and the list refers to an array that lives only as
 // long as the Page it was written for. Entries therefore stay static constants; a copy that
 // outlived its original would refer to a dead array.
 struct Page {
     const char* caption;
     // A comma starts a new paragraph, while literals with no comma between them are joined into
-    // one. The first page opens with two literals that form a single paragraph, so a lost comma
-    // merges paragraphs without a compile error.
-    std::initializer_list<const char*> paragraphs;
+    // one. The first page opens with two literals that form a single paragraph, so a comma lost
+    // between two bare literals merges paragraphs without a compile error. Next to a rule() call
+    // a lost comma does not compile.
+    std::initializer_list<Paragraph> paragraphs;
 };
 
 // The position is the page number, so reordering entries changes what each informationPage value
@@ -28,15 +41,15 @@
     {"Spelregler",
         {"Ditt uppdrag är att föra ut den digitala sändningen från masten till varje hushåll på kartan. "
          "När nedräkningen når noll börjar sändningen.",
-            "Till din hjälp har du signalstyrare av fyra sorter, en för varje riktning. Varje styrare vrider "
-            "signalen nittio grader mellan sina två öppna sidor. Signalen kommer inte förbi stenar, inte "
-            "förbi styrare som är felvända och inte heller ut över kartans kant.",
-            "Du hämtar styrarna vid högerkanten genom att klicka på dem, och placerar dem genom att klicka på "
-            "kartan. De måste placeras i den ordning de erbjuds.",
-            "Du kan alltid ta bort eller byta ut en styrare, men det tar tid och ger färre poäng.",
-            "Klickar du en gång på masten börjar sändningen direkt, klickar du en gång till går den fortare. "
-            "Ju tidigare sändningen börjar, desto högre poäng får du.",
-            "Signalen börjar alltid i det övre högra hörnet och går åt vänster. Du har bara en chans!",
+            rule("Till din hjälp har du signalstyrare av fyra sorter, en för varje riktning. Varje styrare "
+                 "vrider signalen nittio grader mellan sina två öppna sidor. Signalen kommer inte förbi "
+                 "stenar, inte förbi styrare som är felvända och inte heller ut över kartans kant."),
+            rule("Du hämtar styrarna vid högerkanten genom att klicka på dem, och placerar dem genom att "
+                 "klicka på kartan. De måste placeras i den ordning de erbjuds."),
+            rule("Du kan alltid ta bort eller byta ut en styrare, men det tar tid och ger färre poäng."),
+            rule("Klickar du en gång på masten börjar sändningen direkt, klickar du en gång till går den "
+                 "fortare. Ju tidigare sändningen börjar, desto högre poäng får du."),
+            rule("Signalen börjar alltid i det övre högra hörnet och går åt vänster. Du har bara en chans!"),
             "Digital-tv – för alla, i varje hem."}},
     {"Tävlingsregler",
         {"För att tävla måste du vara registrerad medlem hos Plomek. Du blir medlem genom att fylla i "
@@ -66,12 +79,12 @@
             "Would your company like a game of its own? Get in touch through the Plomek web site."}},
     {"How to play",
         {"Bring the digital broadcast from the mast to every house before the time runs out.",
-            "There are four deflectors, one for each direction, and each turns the signal ninety degrees. "
-            "Pick them up at the right edge and place them on the map, in the order they are offered.",
-            "You can change a deflector, but it costs time and points. Rocks, wrongly placed deflectors and "
-            "the edge of the map stop the signal.",
-            "Click the top of the antenna once to start early, and once more to speed up. The signal always "
-            "starts in the top right corner going left. You have one chance only."}},
+            rule("There are four deflectors, one for each direction, and each turns the signal ninety degrees. "
+                 "Pick them up at the right edge and place them on the map, in the order they are offered."),
+            rule("You can change a deflector, but it costs time and points. Rocks, wrongly placed deflectors "
+                 "and the edge of the map stop the signal."),
+            rule("Click the top of the antenna once to start early, and once more to speed up. The signal "
+                 "always starts in the top right corner going left. You have one chance only.")}},
 };
 
 // The range is tested before indexing, so -1 and 5 both give PAGES[0].
@@ -83,11 +96,14 @@
 
 std::string informationText(int32_t page) {
     std::string text;
-    for (const char* paragraph : pageOf(page).paragraphs) {
+    int32_t ruleNumber = 0;
+    for (const Paragraph& paragraph : pageOf(page).paragraphs) {
         // Paragraphs A and B become A, CR LF, CR LF, B, CR LF: one empty line between them and
         // none at the top or the end.
         if (!text.empty()) text += "\r\n";
-        text += paragraph;
+        // Plain paragraphs do not count, so the first rule is 1 even after an introduction.
+        if (paragraph.numbered) text += std::to_string(++ruleNumber) + ". ";
+        text += paragraph.text;
         text += "\r\n";
     }
     return text;
